The fuzz entry writes a record's answer back over a copy of that same record. On the schedule pages that keep a slot's other bits, a save that silently drops a trigger kind therefore still passes, because the bits are already there. What the input does when it is read as a save text goes unjudged on the record pages. For every page with a week slot schedule, the entry should notice a dropped kind, a disturbed foreign bit or a touched eighth day. A record that an accepted input text has written should also survive its own round trip. The present checks must all stay.

The central helper here is `check`. It takes a record from the input, hands it to `roundTrip` with the page's conversions, aborts when the save is not taken, and lets the page's `expect` compare the record with what came back. The answer is written over a copy of the record it came from, so source and destination start out identical.

That is enough to catch a save that damages bytes, but it is blind to a save that does nothing. `FtpPlan` and `RecPlan` replace only the bits of their own kinds and keep the rest of each slot. If such a page forgot to write one kind, the copy would still hold the right bits, and `expectSame` would be satisfied. The pages that rebuild their slots are less exposed, because a forgotten kind leaves zeros there.

Take an `FtpPlan` slot of 0x25. Its answer sets bit 0, bit 2 and nothing else among the five kinds, and bit 5 belongs to no kind. Written over the copy, the slot is 0x25 afterwards, which is what the present expectation asks for. If the save ignored bit 2 completely, the slot would still be 0x25, and the entry would report nothing.

The second gap is the input read as a save text. In `check`, the lambda that judges the result only receives the round trip. The text save is run so that a fault would show, but its outcome reaches no judgement. The opening comment admits this: only the codec case promises that no unasked bit is touched.

To make a missing write visible, the destination has to differ from the source. The strongest choice is the record's complement, because every bit then differs. A kind's bit that is not written keeps the wrong value, and a foreign bit copied from the source is wrong as well. A second record cut from the input would also work, but it would often agree with the first by chance, and with short inputs both would be mostly zero padding. The complement needs no extra input bytes, so existing corpus entries keep their meaning.

For the same 0x25 slot, the complement is 0xDA. The new rule for `FtpPlan` expects `(saved & 0x1F) | (was & 0xE0)`, which is 0x05 | 0xC0, so 0xC5. A save that drops bit 2 produces 0xC1 instead, since bit 2 of 0xDA is clear, and the entry aborts. A save that carried bit 5 over from the source would produce 0xE5 and abort too.

I want to state each page's behaviour once, as a function from the saved slot and the slot written over to the slot written. `Week` pairs that function with the `ParamWeekSlots` layout, and `withWeeks` applies it to days 0 to 6. Replacing pages use both arguments, and rebuilding pages use only the first. `maskSlots` can express only a mask, which is why the smart schedule needs its own loop today to turn a set slot into 63. With a function, that loop and `maskSlots` both become unnecessary, and the existing exact expectations follow from the same rule.

The rule also judges the text save, where I have no independent reading of what the text asked for. Every rule used here is idempotent in its first argument, so a correctly written slot satisfies `slot == rule(slot, was)`. For a replacing page, this says exactly that the foreign bits are those of the record. For a rebuilding page, it says the slot contains nothing the page never writes. A `CaptureJh` slot of 0x75, overwritten by the text `{}`, must not end up as 0x70, for example, because 0x70 & 0x8F is 0.

Reading the masks out of the text a second time with the codec and predicting each slot would be stricter. It would also tie the entry to the key form every page accepts, and those forms differ: the cameras' page takes flat arrays, while its answer has day objects. I prefer a check that depends only on the documented slot behaviour, and the write over the complement already proves that each kind's bits arrive.

An accepted text save gives me one more check without new knowledge. The record it leaves is just another record of that page, and `check` already demands the round trip of any record. I therefore send the written record out and back and apply the same `expect`. This reaches states that raw record bytes and a parseable text rarely produce together. I use `expect` and not plain equality, because a page may legitimately normalise something on the way, as `RecPlan` does with its smart enable byte.

A refused text save needs care. Its record may be half written, and the page discards it without sending anything, so I stop before judging it. The write itself still happens, so a fault in it is still found. For the saves of an answer, refusal stays an abort, including over the complement: whether a value is accepted depends on the value and its field, and those same values have just been accepted over the original.

I limit the comparison over the complement to the slot areas, from `offset()` to `end()`. That range includes the reserved eighth day, which the pages promise never to touch, and `withWeeks` leaves that day as it was. Outside the slots, `RecPlan` writes other settings that the complement would legitimately receive from the answer, so comparing whole records would be wrong there. Pages without a schedule pass no list. They skip the complement and gain only the round trip after an accepted text.

`RecPlan` has a flag computed from the record before the save, and I have to be sure it still fits the written record. The save puts that flag into the smart enable byte, so a nonzero byte stays nonzero and a zero stays zero. The expectation of 0 or 1 therefore holds the second time as well. Its slot words use a separate rule: a word of 1 over its complement 0xFFFFFFFE must become 0xFFFFFFFF, with bit 0 from the answer and the other 31 bits from the destination.

`check` now has to keep the written text record, so it makes the saves itself through `saveOver` and `throughText` from the shared support instead of going through `roundTrip`. The original round trip comes first with the same judgement, so nothing that aborts today is let through. Each run costs a few more conversions, which is acceptable for records of this size. To validate it, I would run the entry over its corpus, then temporarily make one replacing page skip a kind and confirm that it aborts. Neither has been done yet.

@@ -3,9 +3,12 @@
 // case, the rest is the record the device delivered (cut or zero-padded to the page's size).
 // The record goes out as the page's answer text, that text comes back as a save and is
 // written over a copy of the record: the save must take it and give back the same bytes,
-// but for the bytes the page is meant to set. The same input read as a save text is then
-// written over the record, which must never fault, and (for the codec) never touch a bit
-// it was not asked to write.
+// but for the bytes the page is meant to set. The answer of a record with a week slot
+// schedule is also written over the record's complement, where a kind the save drops and a
+// foreign bit it touches both show. The same input read as a save text is then written over
+// the record, which must never fault; a text the save takes must leave the week slots as the
+// page writes them (for the codec: touch no bit it was not asked to write), and the record
+// it wrote must itself go out and come back.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +32,83 @@
 using namespace pagefuzz;
 using vnparam::ParamWeekSlots;
 
-// Round trip of one record through its answer and save, which must take it, then the input
-// text as a save.
+// A week slot schedule of a record and what a save makes of each slot of days 0 to 6: the
+// slot written, from the slot whose answer is saved and the slot it is written over. A slot
+// once written stays the same when it is taken for the saved one.
+struct Week {
+    ParamWeekSlots slots;
+    uint32_t (*slot)(uint32_t saved, uint32_t was);
+};
+using Weeks = std::vector<Week>;
+
+template <typename Record>
+uint32_t slotOf(const Record& r, const ParamWeekSlots& slots, int day, int k)
+{
+    const uint8_t* at = r.data() + slots.at(day, k);
+    return slots.slotBytes() == 1 ? uint32_t(*at) : vnparam::le_load<uint32_t>(at);
+}
+
+// `was` with its week slots as a save of the answer of `saved` writes them.
+template <typename Record>
+Record withWeeks(const Record& saved, Record was, const Weeks& weeks)
+{
+    for (const Week& week : weeks) {
+        for (int day = 0; day < ParamWeekSlots::kDays; ++day) {
+            for (int k = 0; k < ParamWeekSlots::kSlots; ++k) {
+                const uint32_t slot = week.slot(slotOf(saved, week.slots, day, k), slotOf(was, week.slots, day, k));
+                uint8_t* at = was.data() + week.slots.at(day, k);
+                if (week.slots.slotBytes() == 1) {
+                    *at = uint8_t(slot);
+                } else {
+                    vnparam::le_store<uint32_t>(at, slot);
+                }
+            }
+        }
+    }
+    return was;
+}
+
+// The same slots on all eight days; the rest of the records is not compared.
+template <typename Record>
+void expectWeeks(const Record& a, const Record& b, const Weeks& weeks)
+{
+    for (const Week& week : weeks) {
+        for (std::size_t i = week.slots.offset(); i < week.slots.end(); ++i) {
+            if (a[i] != b[i]) std::abort();
+        }
+    }
+}
+
+// Round trip of one record through its answer and save, which must take it, over a copy of
+// the record and, for the slots of `weeks`, over its complement; then the input text as a
+// save and, when the save takes it, the round trip of the record it wrote.
 template <typename Record, typename ToJson, typename Write, typename Expect>
-void check(const uint8_t* data, std::size_t size, const std::string& text, ToJson toJson, Write write, Expect expect)
-{
-    roundTrip(recordOf<Record>(data, size), text, toJson, write, [&](const Record& record, const Record& written, bool took) {
-        if (!took) std::abort();
-        expect(record, written);
-    });
+void check(const uint8_t* data, std::size_t size, const std::string& text, ToJson toJson, Write write, Expect expect,
+           const Weeks& weeks = {})
+{
+    const Record record = recordOf<Record>(data, size);
+    // `over` after a save of the answer of `from`.
+    const auto saveAnswer = [&](const Record& from, const Record& over) {
+        Record written = over;
+        if (!saveOver(throughText(toJson(from)), written, write)) std::abort();
+        return written;
+    };
+    expect(record, saveAnswer(record, record));
+
+    if (!weeks.empty()) {
+        // Every bit differs from the record's: one that the save leaves out stays wrong.
+        Record other = record;
+        for (uint8_t& byte : other) byte = uint8_t(~byte);
+        expectWeeks(withWeeks(record, other, weeks), saveAnswer(record, other), weeks);
+    }
+
+    Json::Value saved;
+    if (!ParamJsonText::parseSave(text, saved)) return;
+    Record written = record;
+    // A refused save may leave the record half-written; the page drops it.
+    if (!saveOver(saved, written, write)) return;
+    expectWeeks(withWeeks(written, record, weeks), written, weeks);
+    expect(written, saveAnswer(written, written));
 }
 
 // The codec alone: the day objects of every bit of slot bytes or slot words, read back and
@@ -99,22 +170,6 @@
     }
 }
 
-// Every slot of days 0 to 6 through `keep`.
-template <typename Record>
-void maskSlots(Record& r, const ParamWeekSlots& slots, uint32_t keep)
-{
-    for (int day = 0; day < ParamWeekSlots::kDays; ++day) {
-        for (int k = 0; k < ParamWeekSlots::kSlots; ++k) {
-            const std::size_t at = slots.at(day, k);
-            if (slots.slotBytes() == 1) {
-                r[at] = uint8_t(r[at] & keep);
-            } else {
-                vnparam::le_store<uint32_t>(r.data() + at, vnparam::le_load<uint32_t>(r.data() + at) & keep);
-            }
-        }
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,18 +187,27 @@
         using R = RecPlan::Record;
         const R record = recordOf<R>(data, size);
         const uint8_t smart = RecPlan::SmartFlag({record});
+        const Weeks weeks = {
+            {RecPlan::kSlotBytes, [](uint32_t saved, uint32_t was) { return (saved & 0x87) | (was & 0x78); }},
+            {RecPlan::kSlotWords, [](uint32_t saved, uint32_t was) { return (saved & 1u) | (was & ~1u); }},
+        };
         check<R>(data, size, text, [](const R& r) { return RecPlan::StructToJson(r, 0); },
                  [smart](ParamJsonIn& in, R& r) { RecPlan::JsonToStruct(in, r, smart); },
                  [](const R& r, const R& w) {
                      R expected = sized(r);
                      expected[RecPlan::kSmartEnable] = r[RecPlan::kSmartEnable] != 0 ? 1 : 0;
                      expectSame(expected, w);
-                 });
+                 },
+                 weeks);
         break;
     }
     case 2: {
         // The save form of the cameras' view: the answer's day objects as flat arrays.
         using R = RecPlanIPC::Record;
+        const Weeks weeks = {
+            {RecPlan::kSlotBytes, [](uint32_t saved, uint32_t) { return saved & 0x87; }},
+            {RecPlan::kSlotWords, [](uint32_t saved, uint32_t) { return saved & RecPlanIPC::kSoundFlag; }},
+        };
         const auto flat = [](const R& r) {
             const Json::Value answer = RecPlanIPC::StructToJson(r, 0);
             Json::Value out(Json::objectValue);
@@ -155,27 +219,18 @@
             }
             return out;
         };
-        check<R>(data, size, text, flat, &RecPlanIPC::JsonToStruct, [](const R& r, const R& w) {
-            R expected = sized(r);
-            maskSlots(expected, RecPlan::kSlotBytes, 0x87);
-            maskSlots(expected, RecPlan::kSlotWords, RecPlanIPC::kSoundFlag);
-            expectSame(expected, w);
-        });
+        check<R>(data, size, text, flat, &RecPlanIPC::JsonToStruct,
+                 [&weeks](const R& r, const R& w) { expectSame(withWeeks(r, sized(r), weeks), w); }, weeks);
         break;
     }
     case 3: {
         using R = RecPlanSmart::Record;
+        const Weeks weeks = {
+            {RecPlanSmart::kSlots, [](uint32_t saved, uint32_t) { return (saved & 1) != 0 ? 63u : 0u; }},
+        };
         check<R>(data, size, text, [](const R& r) { return RecPlanSmart::StructToJson(r, 0); },
-                 &RecPlanSmart::JsonToStruct, [](const R& r, const R& w) {
-                     R expected = sized(r);
-                     for (int day = 0; day < ParamWeekSlots::kDays; ++day) {
-                         for (int k = 0; k < ParamWeekSlots::kSlots; ++k) {
-                             uint8_t& slot = expected[RecPlanSmart::kSlots.at(day, k)];
-                             slot = (slot & 1) != 0 ? 63 : 0;
-                         }
-                     }
-                     expectSame(expected, w);
-                 });
+                 &RecPlanSmart::JsonToStruct,
+                 [&weeks](const R& r, const R& w) { expectSame(withWeeks(r, sized(r), weeks), w); }, weeks);
         break;
     }
     case 4: {
@@ -224,18 +279,20 @@
     }
     case 7: {
         using R = CaptureJh::Record;
+        const Weeks weeks = {
+            {CaptureJh::kSlots, [](uint32_t saved, uint32_t) { return saved & 0x8F; }},
+        };
         check<R>(data, size, text, [](const R& r) { return CaptureJh::StructToJson(r, 0); }, &CaptureJh::JsonToStruct,
-                 [](const R& r, const R& w) {
-                     R expected = sized(r);
-                     maskSlots(expected, CaptureJh::kSlots, 0x8F);
-                     expectSame(expected, w);
-                 });
+                 [&weeks](const R& r, const R& w) { expectSame(withWeeks(r, sized(r), weeks), w); }, weeks);
         break;
     }
     default: {
         using R = FtpPlan::Record;
+        const Weeks weeks = {
+            {FtpPlan::kSlots, [](uint32_t saved, uint32_t was) { return (saved & 0x1F) | (was & 0xE0); }},
+        };
         check<R>(data, size, text, [](const R& r) { return FtpPlan::StructToJson(r, 0); }, &FtpPlan::JsonToStruct,
-                 [](const R& r, const R& w) { expectSame(sized(r), w); });
+                 [](const R& r, const R& w) { expectSame(sized(r), w); }, weeks);
         break;
     }
     }
